The test of concurrent Deno searches that share one `DenoPathCache` can pass when the cache misbehaves. It accepts any stored path as long as the searches answer that same path, even one that none of them could have found in its own folder. It also claims that the stored path stays, but runs no search after the threads finish, so nothing puts that claim to the test. When a search fails, the test does not say which one or why. The test should catch both kinds of wrong behaviour and report a failed search with its error text.

The concurrent test gives each of its eight searches a separate folder with a file named `deno`, lets the threads race on one cache, and then judges the outcome through `stored` and `winners`. Each answer has to equal either the search's own path or `*stored`, and at least one answer has to equal `*stored`. The comment beside `EXPECT_GE(winners, 1)` says that the stored path belongs to one search and that this search must have answered it. The code checks only that somebody answered the stored path, never that the path belongs to one of the folders.

The cause is that `*stored` serves as its own reference. It comes from the cache under test, and the answers are then allowed to match it without it ever being compared with an independently known path. Suppose the search in `folders[3]` stores and answers the bare `folders[3]->path()`, without the `deno` part, and the other seven searches start late and answer the stored path. Under the present lines every `EXPECT_TRUE` holds through its second operand, `winners` is 8, and the test passes although no search answered a Deno file.

I therefore want the expected path of each search written down while the folders are built, as `folders.back()->path() / "deno"`, and kept in a vector with the same indices as `answers`. After the race, `*stored` must be found in that vector. In the example above the lookup reaches the end, because `folders[3]->path()` differs from `folders[3]->path() / "deno"`, and the assertion fails and prints the stray path. In a correct run where search 3 fills the cache, the lookup gives index 3 and the test goes on.

Once the owner's index is known, the second half of the old comment can be checked directly: `answers[3]` must equal `*stored`. This follows from the header, which says that a search answers the path it found even when another search stored its own first, and that the first path offered stays. The search whose path was stored has therefore found and answered exactly that path. This check implies that at least one answer equals the stored path, so `winners` can go without any loss.

Another option is to keep `winners` and count only the searches whose own path equals both their answer and the stored path. That would also reject the stray path, but a count of zero would not show whether the stored path is foreign or its owner answered something else. Two separate assertions keep these failures apart. I also don't want to demand that every search answers its own path, although the test's name suggests it: a search that begins after the cache is filled answers the stored path, and that is correct. The two permitted answers for the other searches have to stay.

The second weakness is the last line, `EXPECT_EQ(cache.get(), stored)`. All threads are already joined when `stored` is read, and nothing uses the cache between that read and the last line. The two reads can hardly differ, so the comparison says almost nothing about whether the stored path stays. I want one more search in each folder before that final comparison, each of which must answer `*stored`.

These later searches are a useful probe because every folder still holds its own `deno`. If search 3 filled the cache, a later search in `folders[0]` that ignored the cache would answer `folders[0]->path() / "deno"`, and the test would fail there. With the documented behaviour it answers `folders[3]->path() / "deno"`. The final `cache.get()` then also shows that eight further searches did not replace the stored path. They run one after another on the main thread, so they add no timing dependence.

Failure reporting needs attention too. A failed search now leaves only an empty slot, and its error text is lost inside the thread. If all searches failed, the test would stop at `ASSERT_TRUE(stored)` and suggest a cache problem. I want the thread to keep the text from `found.error()` in a second vector, and the answers to be checked before the cache is read, with the search's index and its text in the message. For a missing `deno` file, that text would be "Deno binary not found in" followed by the folder, as the header describes.

The second vector follows the same threading rule as `answers`: it gets its full size before any thread starts, each thread writes only the element at its own index, and the main thread reads after the joins. No lock is needed. The vector of expected paths is filled before the threads exist and is only read after the joins. The lambda already captures by reference, and all of these vectors outlive the threads, so its capture list can stay as it is.

The comment above the test also has to change, because it says that every search answers the path it found itself, while the loop rightly permits the stored path as well. The lookup uses `std::find`, so the file needs `<algorithm>`. None of the new expectations depends on which search wins: each follows from the header for any interleaving, so the test should stay as stable as it is now.

@@ -7,6 +7,7 @@
  */
 #include "host/deno_locator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -132,19 +133,24 @@
   }
 }
 
-// Searches racing to fill one cache: the first stored path stays, and every search answers the
-// path it found itself.
+// Searches racing to fill one cache: the stored path is the find of one of them, and it stays.
+// That search answers it. Every other search answers the path it found itself or, when it began
+// after the cache was filled, the stored path.
 TEST(DenoSearch, ConcurrentSearchesEachAnswerTheirOwnFind) {
   constexpr int kSearches = 8;
   std::vector<std::unique_ptr<mt::TempFolder>> folders;
+  // The path each search has to find in its own folder, known without asking the cache.
+  std::vector<fs::path> finds;
   for (int i = 0; i < kSearches; ++i) {
     folders.push_back(std::make_unique<mt::TempFolder>());
     make(folders.back()->path(), {"deno"});
-  }
-  DenoPathCache cache;
-  // Each thread writes only its own slot and the slots are read after the joins, so no lock is
-  // needed. A failed search leaves its slot empty.
+    finds.push_back(folders.back()->path() / "deno");
+  }
+  DenoPathCache cache;
+  // Each thread writes only the slots at its own index and the slots are read after the joins, so
+  // no lock is needed. A failed search leaves its answer empty and its error text in errors.
   std::vector<std::optional<fs::path>> answers(kSearches);
+  std::vector<std::string> errors(kSearches);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   // The index is copied because the loop changes it while threads run; everything else is captured
@@ -152,25 +158,43 @@
   for (int i = 0; i < kSearches; ++i)
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      if (auto found = find_deno_in(folders[i]->path(), cache)) answers[i] = found.value();
+      if (auto found = find_deno_in(folders[i]->path(), cache)) {
+        answers[i] = found.value();
+      } else {
+        errors[i] = found.error();
+      }
     });
   // Threads spin until this store, so the searches start close together instead of one after
   // another.
   go = true;
   for (auto& thread : threads) thread.join();
 
+  // Checked before the cache: when searches fail, their error texts say more than an empty cache.
+  for (int i = 0; i < kSearches; ++i)
+    ASSERT_TRUE(answers[i]) << "search " << i << " failed: " << errors[i];
+
   const auto stored = cache.get();
   ASSERT_TRUE(stored);
-  int winners = 0;
+  // The stored path is looked up among the finds and not among the answers, because a path that no
+  // search found could still be answered by all of them.
+  const auto owner = std::find(finds.begin(), finds.end(), *stored);
+  ASSERT_TRUE(owner != finds.end()) << *stored << " was not found by any search";
+  // The folders differ, so the stored path belongs to one search, and that search must have
+  // answered it.
+  EXPECT_EQ(*answers[owner - finds.begin()], *stored);
   for (int i = 0; i < kSearches; ++i) {
     // A search that began after the cell was filled answers the stored path.
-    ASSERT_TRUE(answers[i]);
-    EXPECT_TRUE(*answers[i] == folders[i]->path() / "deno" || *answers[i] == *stored) << *answers[i];
-    winners += *answers[i] == *stored;
-  }
-  // The folders differ, so the stored path belongs to one search, and that search must have
-  // answered it.
-  EXPECT_GE(winners, 1);
+    EXPECT_TRUE(*answers[i] == finds[i] || *answers[i] == *stored)
+        << "search " << i << " answered " << *answers[i];
+  }
+
+  // Every folder still has its own "deno", so a later search that passed over the cache would
+  // answer a different path in all folders but the owner's.
+  for (const auto& folder : folders) {
+    auto later = find_deno_in(folder->path(), cache);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later.value(), *stored);
+  }
   EXPECT_EQ(cache.get(), stored);
 }
 
